The quick search can mix two searches in one request. When the form is posted to an address that still carries the criteria of an earlier search, any field the post leaves out is filled in from that address. A visitor who searches again without choosing a city can therefore get the previous search's city, and the paging links then repeat it.

A request that posts any quick search criterion should be searched by its posted criteria only. Paging links, where no criterion is posted, must keep working from their query. The condition, the result list and the links must agree.

The quick search has five criteria: sex, agefrom, ageto, province1 and city1. They reach the server in two ways, either posted by the form or carried in the query of a paging link. At present quickField decides between the two for one name at a time: it returns the Form value when Form contains that name, and the QueryString value otherwise. The decision is made afresh for every field.

That is harmless while a request holds only one of the two sources. It goes wrong when a form is posted to an address that already has criteria in its query, because the absence of a field from the post is then read as permission to take it from the address. But an absent field in a post has a meaning of its own: the visitor gave no value for it. Browsers leave out a select that is disabled or has no option, and the city menu, which probably depends on the chosen province, is a likely candidate.

Take an address whose query holds sex=577, agefrom=20, ageto=30, province1=10 and city1=1001, and a post to it with sex=576, agefrom=25, ageto=35 and province1=0, without city1. Today four fields come from the post, and quickField(request, "city1") returns 1001 from the query. The residence condition treats a place as chosen when it is neither "0" nor empty, so the new search is narrowed to a city that belongs to the old one.

The mistake also outlives that one response. criteriaQuery goes through the same quickField, so the links of the paging bar carry &sex=576&agefrom=25&ageto=35&province1=0&city1=1001. On the next page nothing is posted, everything comes from the query, and the stale city now looks like a genuine criterion. With the new code the post is the only source: city is Empty, no residence condition is added, and the links carry &sex=576&agefrom=25&ageto=35&province1=0.

The same example affects which statements run. quickCondition sets its count only when neither province nor city is chosen. Today the leftover 1001 makes the city chosen, so the kept count is not used for a search that names no place. Once the city is absent, placeChosen() is false and derivedAgeCount supplies the count again. This needs no separate handling, since it follows from reading the right criteria.

The cause is that the choice of source belongs to the request, while the code attaches it to the field. So I make the choice once. quickCriteria checks whether Form contains any of the five names. If it does, all five values are read from Form, and if it does not, all five are read from QueryString. A name the chosen source lacks stays an absent value, which the condition builders already have to accept today.

I test for the presence of a name, not for a non-empty value. A form that sends sex as an empty text has still been submitted, and its visitor has asked for a listing without a sex, so the query must not override that. On the other hand, I do not treat just any post as a quick search. If a request posts fields that have nothing to do with these criteria, none of the five names is in Form, and the query is used as it is now.

A smaller fix would keep quickField and have it ask, on every call, whether any criterion was posted. It would give the same values, but the five names would be scanned again for each read, and every function would still receive the whole request and could read a field in some other way. I prefer to pass the criteria on as a value, QuickCriteria. quickCondition and criteriaQuery then take that value instead of the request, so neither of them can consult a second source.

The names are needed both for reading the criteria and for writing them into the links. I keep kFields as the single table for this and let each entry pair a name with the member of QuickCriteria that holds its value. The entries stay in the order sex, agefrom, ageto, province1, city1, so the links list their parameters in the same order as before. An empty value is still left out, and the values are still URL-encoded.

mainseach and mainseachshow both have to change, because mainseachshow calls mainseach for the condition text and then reads the criteria itself. If only one of them used the new rule, the stored condition and the derived condition could describe different searches. Both now call quickCriteria on the same request, and since that function depends on nothing but the request, they arrive at the same five values. The test for a missing sex, written once with eq and once with ne, becomes the one member searching().

One consequence deserves to be stated openly. Suppose a post holds only agefrom=25 and the address has sex=577. Today sex comes from the address, so mainseachshow searches women or men by that code with the posted age. Under the new rule the request has no sex, searching() is false, mainseach returns text beginning with "sex=" as it does for any request without a sex, and mainseachshow lists every member a listing may show. That is what the same post gives when it is sent to an address without a query, and I think a post should not change its meaning with the address.

Requests with a single source keep their results. For a link query of sex=577, agefrom=20 and ageto=30 with nothing posted, the old code finds no name in Form and reads each value from QueryString, and the new code reads the same values from the same place. For a full post of all five fields, both versions read Form throughout. The error behaviour stays too: an unusable sex still fails in sexCode inside mainseach, the result is Empty, and the search answers kNothingFound.

The signatures of the two public methods do not change. The site's search page passes only the connection parameters and the type to mainseachshow, and the tests compare the text of mainseach with an expected prefix, so both go on compiling as they are. A test that sets up criteria in Form and in QueryString at once and relies on the blend would see a difference. I consider that unlikely, but it is worth checking. The page number is not a criterion, and I leave its handling alone.

Tests should pin down the mixed request first: the post and query of the example above, where mainseach must hold no residence condition and the links on a listing of several pages must contain no city1. A second case should post an empty sex to an address with sex=577 and expect the unrestricted listing. A third should post only an unrelated field along with a query of criteria and expect the query's search, which protects the paging links. The comment at the top of the file also needs its sentence on where the criteria come from made exact, because it should now say that the two sources are never combined.

@@ -1,7 +1,9 @@
 // The home page's quick search: sex, age range and place of residence, ten
 // member cards a page, then the paging bar (members) or the registration
 // notice (guests). The criteria come with the form's post, and the paging
-// links carry them on, so every page lists the same search.
+// links carry them on in their query, so every page lists the same search. A
+// request is searched by one of the two, never by a mixture: what is posted
+// counts alone, whatever the address it is posted to still carries.
 #include <optional>
 #include <string>
 
@@ -19,21 +21,50 @@
 
 using html::trusted;
 
-constexpr const char* kFields[] = {"sex", "agefrom", "ageto", "province1", "city1"};
+// The criteria of one quick search; one the request does not give is Empty.
+struct QuickCriteria {
+  Variant sex, agefrom, ageto, province, city;
 
-// A criterion of the quick search: posted by the form, or carried by a
-// paging link in the query.
-Variant quickField(const host::Request& request, const char* name) {
-  return request.Form.contains(name) ? request.Form(name) : request.QueryString(name);
+  // Without a sex there is no search.
+  bool searching() const { return ne(sex, ""); }
+  // Whether the search is narrowed to a place of residence.
+  bool placeChosen() const { return search::chosen(province) || search::chosen(city); }
+};
+
+// The criteria by their names in the form and in the paging links, in the
+// order the links list them.
+struct CriterionField {
+  const char* name;
+  Variant QuickCriteria::*value;
+};
+constexpr CriterionField kFields[] = {
+    {"sex", &QuickCriteria::sex},
+    {"agefrom", &QuickCriteria::agefrom},
+    {"ageto", &QuickCriteria::ageto},
+    {"province1", &QuickCriteria::province},
+    {"city1", &QuickCriteria::city},
+};
+
+// The criteria of the request, all from one source: the form when it posts
+// any of them, else the query of a paging link. A field that a posted form
+// leaves out was not chosen; it is not looked for in the query, which may
+// hold an earlier search.
+QuickCriteria quickCriteria(const host::Request& request) {
+  bool posted = false;
+  for (const CriterionField& field : kFields) posted = posted || request.Form.contains(field.name);
+  const auto& source = posted ? request.Form : request.QueryString;
+  QuickCriteria criteria;
+  for (const CriterionField& field : kFields) criteria.*field.value = source(field.name);
+  return criteria;
 }
 
 // "&sex=577&agefrom=20…": the criteria for the paging links (values
-// URL-encoded; an empty one is left out, as it was not posted).
-std::string criteriaQuery(const host::Request& request) {
+// URL-encoded; an empty one is left out, as it was not chosen).
+std::string criteriaQuery(const QuickCriteria& criteria) {
   std::string query;
-  for (const char* name : kFields) {
-    const std::string value = quickField(request, name).str();
-    if (!value.empty()) query += std::string("&") + name + "=" + host::Server::URLEncode(value);
+  for (const CriterionField& field : kFields) {
+    const std::string value = (criteria.*field.value).str();
+    if (!value.empty()) query += std::string("&") + field.name + "=" + host::Server::URLEncode(value);
   }
   return query;
 }
@@ -63,22 +94,20 @@
   std::optional<sql::Statement> count;
 };
 
-QuickCondition quickCondition(db::Connection& conn, const host::Request& request,
+QuickCondition quickCondition(db::Connection& conn, const QuickCriteria& criteria,
                               const std::string& condition) {
-  const int sex = search::sexCode(quickField(request, "sex"));
+  const int sex = search::sexCode(criteria.sex);
   db::Recordset odd =
       conn.Execute(sql::statement("select top 1 userid from zurva_user where sex={} and "
                                   "ud_birthyear is null and userdata is not null",
                                   sex));
   if (!odd.eof()) return {sql::statement("{}", sql::StoredCondition(condition)), std::nullopt};
-  const Variant agefrom = quickField(request, "agefrom"), ageto = quickField(request, "ageto");
-  const Variant province = quickField(request, "province1"), city = quickField(request, "city1");
   QuickCondition quick{
-      sql::statement("sex={}{}{} and ", sex, search::derivedAgeCondition(agefrom, ageto),
-                     search::residenceCondition(province, city)),
+      sql::statement("sex={}{}{} and ", sex, search::derivedAgeCondition(criteria.agefrom, criteria.ageto),
+                     search::residenceCondition(criteria.province, criteria.city)),
       std::nullopt};
-  if (!search::chosen(province) && !search::chosen(city))
-    quick.count = search::derivedAgeCount(sex, agefrom, ageto);
+  if (!criteria.placeChosen())
+    quick.count = search::derivedAgeCount(sex, criteria.agefrom, criteria.ageto);
   return quick;
 }
 
@@ -86,12 +115,12 @@
 
 Variant zurva::mainseach() {
   return logged([&](Variant& result) {
-    const host::Request& request = Request();
-    const Variant sex = quickField(request, "sex");
+    const QuickCriteria criteria = quickCriteria(Request());
     // Without a sex the caller lists everybody and drops the condition.
-    std::string prefix = eq(sex, "") ? "sex=" : sql::statement("sex={}", search::sexCode(sex)).str();
-    prefix += search::ageCondition(quickField(request, "agefrom"), quickField(request, "ageto")).str();
-    prefix += search::residenceCondition(quickField(request, "province1"), quickField(request, "city1")).str();
+    std::string prefix =
+        criteria.searching() ? sql::statement("sex={}", search::sexCode(criteria.sex)).str() : "sex=";
+    prefix += search::ageCondition(criteria.agefrom, criteria.ageto).str();
+    prefix += search::residenceCondition(criteria.province, criteria.city).str();
     result = prefix + " and ";
   });
 }
@@ -103,16 +132,16 @@
     if (!openOrAnswer(conn, result, SqlLocalName, SqlUserName, SqlPassword, SqlDatabaseName))
       return;
     const host::Request& request = Request();
+    const QuickCriteria criteria = quickCriteria(request);
     const Variant condition = mainseach();
     // A search whose condition could not be built finds nobody; without a
     // sex there is no search, and every listed member shows.
-    const bool searching = ne(quickField(request, "sex"), "");
-    if (searching && condition.isEmpty()) {
+    if (criteria.searching() && condition.isEmpty()) {
       result = search::kNothingFound;
       return;
     }
     const QuickCondition quick =
-        searching ? quickCondition(conn, request, condition.str()) : QuickCondition{};
+        criteria.searching() ? quickCondition(conn, criteria, condition.str()) : QuickCondition{};
     const sql::Statement statement = sql::statement(
         "select  * from zurva_user  where {} ifclose=0  and iferro=0 and ifdel=0  order by "
         "grade desc,trust desc,addtime desc",
@@ -142,9 +171,9 @@
     if (IsNumeric(maintype) && !maintype.isEmpty() && toNumber(maintype) == 1) {
       const long pages = rs.PageCount();
       const std::string script = request.ServerVariables("SCRIPT_NAME").str();
-      const std::string criteria = searching ? criteriaQuery(request) : "";
+      const std::string query = criteria.searching() ? criteriaQuery(criteria) : "";
       auto link = [&](long n, const char* text) {
-        Variant url = script + "?page=" + std::to_string(n) + criteria;
+        Variant url = script + "?page=" + std::to_string(n) + query;
         return kLink({{"link", showurl(url)}, {"text", trusted(text)}}).str();
       };
       kBarTop.appendTo(out, {{"first", page == 1 ? 1L : page * rs.PageSize - rs.PageSize + 1}});
